The frame pacing tests never check how long the screen must stay still again after a change interrupts the count or ends a rest. Pin that down, along with not resting during the initial count, so the loop cannot slow down too early unnoticed.

The first pacing test feeds five changed frames and then checks that the still frames below kStillFramesBeforeRest come back at kPeriod. It does not ask resting() anything during that count. At its end, one changed frame after a rest must give kPeriod and leave resting() false, and there the test stops. Nothing checks what the still frames after that change do, and no change ever arrives while the count is still running.

That leaves room for a real mistake. FramePacing sets its still count to 0 on a change. Suppose it only halved the count instead. The five changed frames at the start would still leave 0, and the change at the end would still drop the count below 30, so the present checks would pass. After a rest entered at exactly 30 still frames, however, the count would fall to 15, and the 15th still frame after the change would return 0.25 instead of 1/60. With the new case that frame must be kPeriod, so the mistake shows up.

I want two starting points: 29 still frames, one short of the rest, and 30, where the rest has just begun. Each gets its own FramePacing, so the second does not inherit a count from the first. After the change, the next 29 still frames must come at kPeriod with resting() false, and the 30th must return kLongestRest, because nothing is scheduled. Checking that 30th frame matters as much as the others, since otherwise a loop that never rests again would pass.

The initial count also gets a resting() check on each frame, because the returned period and the flag are separate answers that could drift apart. I keep the new case in a test of its own rather than extending the first one, whose count has already run past the threshold through several scheduled waits. Writing the limits through kStillFramesBeforeRest keeps the case valid if that constant is tuned. FramePacing is plain arithmetic, so no engine is needed.

@@ -14,8 +14,10 @@
 TEST(FramePacing, FullRateWhileChangingThenRestsUntilTheNextScheduledChange) {
     FramePacing pacing;
     for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(pacing.afterFrame(true, 0), FramePacing::kPeriod);
-    for (int i = 1; i < FramePacing::kStillFramesBeforeRest; ++i)
+    for (int i = 1; i < FramePacing::kStillFramesBeforeRest; ++i) {
         EXPECT_DOUBLE_EQ(pacing.afterFrame(false, FramePacing::kNothingScheduled), FramePacing::kPeriod);
+        EXPECT_FALSE(pacing.resting());
+    }
     struct Case {
         double scheduledIn, rest;
     };
@@ -29,6 +31,23 @@
     }
     EXPECT_DOUBLE_EQ(pacing.afterFrame(true, FramePacing::kNothingScheduled), FramePacing::kPeriod);
     EXPECT_FALSE(pacing.resting());
+}
+
+TEST(FramePacing, AChangeStartsTheCountOfStillFramesAgain) {
+    constexpr int kStill = FramePacing::kStillFramesBeforeRest;
+    for (int stillBefore : {kStill - 1, kStill}) {  // one frame short of the rest, and just resting
+        SCOPED_TRACE(stillBefore);
+        FramePacing pacing;
+        auto frame = [&](bool changed) { return pacing.afterFrame(changed, FramePacing::kNothingScheduled); };
+        for (int i = 0; i < stillBefore; ++i) frame(false);
+        EXPECT_EQ(pacing.resting(), stillBefore == kStill);
+        EXPECT_DOUBLE_EQ(frame(true), FramePacing::kPeriod);
+        for (int i = 1; i < kStill; ++i) {
+            EXPECT_DOUBLE_EQ(frame(false), FramePacing::kPeriod);
+            EXPECT_FALSE(pacing.resting());
+        }
+        EXPECT_DOUBLE_EQ(frame(false), FramePacing::kLongestRest);
+    }
 }
 
 namespace {
